In the city, a lot where no building fits is left empty. The front row therefore shows holes along the street, inside bends and around kept-clear spots, and they look unfinished. Where there is room, such a front-row hole should become a small garden open to the street, with a lawn, a paved square, a bench, trees and a hedge. Gardens must stay off the street and the buildings, and 8 m from kept-clear spots. Back-row holes and front holes too tight for a garden may stay empty. For a given seed, buildings, street lights, street trees and benches must stay where they are today.

The comment on `buildings_on` states the present rule plainly: a lot that would reach over the road, over a kept-clear spot or into another lot is left empty. In the code this is the bare `if (!ok) continue;` after the tests. The lot's position and size are known at that moment and are then dropped, so nothing can be put there later.

Three tests can reject a lot. The centre must be `setback + depth / 2 - 0.5f` from the road and `radius + 8` from each kept-clear spot, the four corners must be `street_edge + 1` from the road, and the lot's circle may overlap another lot's circle only by a fifth. These limits suit a building. A smaller, low garden can often stand where a building cannot, so many of the holes are fillable without relaxing what protects the street.

Take a street edge 10 m from the road line and a lot 20 m wide and 15 m deep whose front is 12 m from the line, directly opposite a kept-clear spot on the line. Half its diagonal is 12.5 m, so the present test asks for 20.5 m from the spot. The centre is only 19.5 m away, the lot fails, and the frontage stays empty.

With gardens, the same lot is tried again at shares of its size, with the front edge kept in place. At the full size it fails for the same reason. At 0.85 it is 17 by 12.75 m, needs 18.625 m and has 18.375 m, so it fails narrowly. At 0.7 it is 14 by 10.5 m, needs 16.75 m and has 17.25 m, so the spot no longer stops it. The road test asks for 16.25 m, which also holds, and on a straight road the front corners are 12 m out against the 11 m asked. If no other lot is in the way, a garden goes there.

The full size is worth trying because of bends. A building must keep its own setback from every piece of road, which is why a lot with a generous setback can fail when the road curves back toward it. A garden only has to keep off the street, so I ask its centre for `street_edge + 1 + depth / 2`. With a front 14.5 m out and a depth of 12 m, the building test wants 20 m, while the garden test wants 17 m. If the nearest road is 18 m from the centre, the building fails and the garden passes that test, and the corner test still decides whether it really fits.

The corner test is needed by both, so I move it into a helper, `corners_open`, and call it from `buildings_on` with the same `street_edge + 1`. The result for a building is unchanged: the lot passes exactly when all four corners are open. Writing the nested loops a second time for gardens would invite the two copies to drift apart.

The overlap rule has to be stricter for gardens. The factor 0.8 is tolerable between buildings because the circles overstate the rectangles, but it does not prove that two rectangles stay apart. Two lawns overlapping at the same height would flicker, and a hedge running into a facade would look wrong. I therefore require the distance between centres to be at least the full sum of the two radii. Each circle holds its whole rectangle, so this rules out any overlap within the side's list of lots. Shrinking the garden makes up for the stricter demand.

Timing matters as much as geometry. If a garden were placed as soon as its lot is rejected, it would enter `lots` and could push out a building that is accepted today. I record rejected front-row lots in a list of `Gap` values and fill them after both rows are done. Buildings then take precedence, and each placed garden is added to `lots` so that the next one avoids it too.

I record front-row gaps only. The back row stands behind the front one, so a garden there would mostly be hidden, and it would cost parts that nobody on the street sees. Recording both rows would take no more code, but it would work against the purpose, which is the view from the road.

Random draws are the other trap. The comment in `make_city` says that a change to the buildings' draws also changes the trees and benches, because they share one generator. Drawing the gardens from `rng` would change the second side's buildings and the street's trees and benches. I give the gardens their own generator, seeded with `~plan.seed`. It depends only on the plan, so the same plan still gives the same city, and the existing sequence is not consumed. The comment above `uniform` speaks of one generator and needs rewording.

The garden itself follows the building's convention, with its front at +z, so the same yaw turns it to the street. It has a lawn, a 3 m paved square in the middle, a path from the front edge to that square, and hedges at the back and sides. The path ends where the square begins, and the side hedges begin where the back hedge ends, so parts of equal height do not overlap. The bench stands on the square and the trees on the lawn, both through `add_shape`, which the street already uses for the same shapes.

Small sizes need a floor. I stop shrinking when either side would fall below 8 m. Trees stand 2.2 m in from the edges. This covers the 0.6 m hedge plus half the widest tree, which is 1.5 m for a tree 6 m high. At the minimum size this puts the trunks 1.8 m from the middle in each direction, just clear of the square's 1.5 m half-width. A lot 10 m on a side is tried at 10 and 8.5 m, and then given up, because 7 m is too small.

The 8 m around kept-clear spots holds for the whole lawn and its hedges, since the test adds the radius to it. This is the same margin that buildings keep, so a garden brings nothing closer to a stop or a start than a building's footprint may come. Callers of `make_city` pass the same plan and get the same object back, with more parts in the baked stretches. Their centres, which probably derive from the parts they hold, may move accordingly.

Tests should pin down a few properties. Building the same plan twice must give identical parts, and the window-surfaced boxes must be the same with and without gardens. Grass parts in the city must keep their corners at least 1 m beyond the pavement and stay 8 m from each kept-clear spot. A road with a sharp bend and a spot in the middle of a straight are the useful inputs, because those are the places where lots are rejected.

@@ -1,7 +1,8 @@
 // The city and the countryside along a road line. Map of this file:
 //   1. a stretch baker: parts placed in the world, gathered per stretch of road
 //      and side into fixed-part renderers
-//   2. buildings, two rows per side, kept off the road and off each other
+//   2. buildings, two rows per side, kept off the road and off each other, and
+//      gardens on front-row lots that no building fits
 //   3. the street: lights, trees, benches, crossings, signs
 //   4. the city put together; the countryside
 
@@ -113,8 +114,8 @@
 
 using Rng = std::mt19937;
 
-// Every draw advances the one generator the caller seeded, so adding, removing or reordering a
-// draw changes what is placed after it for the same seed.
+// Every draw advances the generator passed in, so adding, removing or reordering a draw changes
+// what is placed from that generator afterwards for the same seed.
 float uniform(Rng& rng, float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
 }
@@ -228,11 +229,99 @@
     float radius;
 };
 
+// A front-row lot that no building took: the middle of its front edge, the directions
+// along the road and away from it, and the size it was drawn with.
+struct Gap {
+    Vec3 front, heading, right;
+    float width, depth;
+};
+
+// Do all four corners of a lot keep `from_road` off the road line?
+bool corners_open(const Clearance& clear, Vec3 centre, Vec3 heading, Vec3 right, float width,
+                  float depth, float from_road) {
+    for (const float a : {-0.5f, 0.5f}) {
+        for (const float d : {-0.5f, 0.5f}) {
+            if (!clear.open(centre + heading * (a * width) + right * (d * depth), from_road, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr float kGardenMin = 8.0f;     // the least width and depth of a garden
+constexpr float kGardenSquare = 3.0f;  // the paved square in its middle
+constexpr float kGardenHedge = 0.6f;   // thickness
+
+// The ground and hedges of a garden, its front (+z) open to the street.
+PartList garden(Rng& rng, float width, float depth) {
+    PartList parts;
+    std::array<float, 4> memory{};
+    engine::ShapeBuilder b(parts, memory);
+    const Color hedge = vary(rng, {0.2f, 0.42f, 0.18f, 1}, 0.1f);
+    const Color lawn = vary(rng, {0.36f, 0.58f, 0.28f, 1}, 0.1f);
+    const Color paving{0.62f, 0.6f, 0.56f, 1};
+    b.box({0, 0.03f, 0}, {width, 0.06f, depth}, lawn).surface = Surface::Grass;
+    // The path ends where the square begins, and the side hedges where the back one does:
+    // overlapping faces of one height would flicker.
+    const float path = (depth - kGardenSquare) / 2;
+    b.box({0, 0.05f, 0}, {kGardenSquare, 0.1f, kGardenSquare}, paving).surface = Surface::Paving;
+    b.box({0, 0.05f, (depth - path) / 2}, {1.4f, 0.1f, path}, paving).surface = Surface::Paving;
+    b.box({0, 0.6f, (kGardenHedge - depth) / 2}, {width, 1.2f, kGardenHedge}, hedge).surface =
+        Surface::Foliage;
+    for (const float x : {-0.5f, 0.5f}) {
+        b.box({x * (width - kGardenHedge), 0.6f, kGardenHedge / 2},
+              {kGardenHedge, 1.2f, depth - kGardenHedge}, hedge)
+            .surface = Surface::Foliage;
+    }
+    return parts;
+}
+
+// Gardens on the gaps of one side, each at the largest of three sizes that fits. The
+// circles of `lots` hold their whole rectangles and may not overlap here at all.
+void gardens_on(const std::vector<Gap>& gaps, std::vector<Lot>& lots, const Clearance& clear,
+                float street_edge, Rng& rng, Baker& bake) {
+    for (const Gap& g : gaps) {
+        for (const float share : {1.0f, 0.85f, 0.7f}) {
+            const float width = share * g.width, depth = share * g.depth;
+            if (width < kGardenMin || depth < kGardenMin) break;
+            const Vec3 centre = g.front + g.right * (depth / 2);
+            const float radius = 0.5f * std::sqrt(width * width + depth * depth);
+            bool ok = clear.open(centre, street_edge + 1 + depth / 2, radius + 8) &&
+                      corners_open(clear, centre, g.heading, g.right, width, depth, street_edge + 1);
+            for (const Lot& l : lots) ok = ok && distance(l.centre, centre) >= l.radius + radius;
+            if (!ok) continue;
+            lots.push_back({centre, radius});
+            const float yaw = RoadLine::yaw_of(g.right * -1.0f);
+            bake.add(garden(rng, width, depth), centre, yaw);
+            // On the back of the square, facing the street.
+            bake.add_shape(shape::kBench, {1.8f, 0.9f, 0.6f}, Color::white(),
+                           centre + g.right + Vec3{0, 0.1f, 0}, yaw);
+            // A tree in both back corners and perhaps in the front ones, far enough in for
+            // the widest crown (1.5 m to a side) to clear the hedge.
+            const float across = width / 2 - 2.2f, back = depth / 2 - 2.2f;
+            for (const float a : {-1.0f, 1.0f}) {
+                for (const float d : {-1.0f, 1.0f}) {
+                    if (d < 0 && chance(rng, 0.5f)) continue;
+                    const float h = uniform(rng, 4, 6);
+                    const Color leaves = vary(rng, {0.22f, 0.5f, 0.22f, 1}, 0.2f);
+                    const Vec3 at = centre + g.heading * (a * across) + g.right * (d * back);
+                    bake.add_shape(shape::kTree, {h * 0.5f, h, h * 0.5f}, leaves,
+                                   at + Vec3{0, 0.06f, 0}, uniform(rng, 0, 360));
+                }
+            }
+            break;
+        }
+    }
+}
+
 // Two rows of buildings on one side: walking along the road, each lot takes the
 // next stretch of frontage; a lot that would reach over the road (inside a bend),
-// over a kept-clear spot or into another lot is left empty.
+// over a kept-clear spot or into another lot gets no building. In the front row it
+// becomes a garden if one fits.
 void buildings_on(int side, const RoadLine& line, const Clearance& clear, float street_edge,
-                  Rng& rng, Baker& bake) {
+                  Rng& rng, Rng& garden_rng, Baker& bake) {
+    // Filled after both rows stand, so a garden never takes a building's place.
+    std::vector<Gap> gaps;
     // Shared by both rows, so the back row also keeps off the front row's lots. The other side of
     // the road has its own list.
     std::vector<Lot> lots;
@@ -258,19 +347,18 @@
             bool ok = clear.open(centre, setback + depth / 2 - 0.5f, radius + 8);
             // Every corner must keep off the street too: inside a bend the lot's back
             // corners swing toward the road ahead.
-            const Vec3 along_dir = s.heading;
-            for (const float a : {-0.5f, 0.5f}) {
-                for (const float d : {-0.5f, 0.5f}) {
-                    const Vec3 corner = centre + along_dir * (a * width) + right * (d * depth);
-                    ok = ok && clear.open(corner, street_edge + 1, 0);
-                }
-            }
+            ok = ok && corners_open(clear, centre, s.heading, right, width, depth, street_edge + 1);
             // The circles overstate the rectangles, so they may overlap by a fifth. Two lots 20 m
             // wide and 12 m deep have radii of 11.7 m and need 18.7 m between centres; as
             // neighbours on a straight road they have at least 22.
             for (const Lot& l : lots)
                 ok = ok && distance(l.centre, centre) > 0.8f * (l.radius + radius);
-            if (!ok) continue;
+            if (!ok) {
+                // A gap in the back row is mostly hidden from the street and stays empty.
+                if (row == 0)
+                    gaps.push_back({s.point + right * setback, s.heading, right, width, depth});
+                continue;
+            }
             lots.push_back({centre, radius});
             // Front row 2 to 10 storeys, back row 3 to 16. At 3.2 m each, a building needs 8
             // storeys (25.6 m) to pass the 24 m that building() asks of a tower.
@@ -284,6 +372,7 @@
                      RoadLine::yaw_of(right * -1.0f));
         }
     }
+    gardens_on(gaps, lots, clear, street_edge, garden_rng, bake);
 }
 
 // --- 3. the street -----------------------------------------------------------------
@@ -401,8 +490,11 @@
     Baker bake(line);
     const float street_edge = half + kPavementWidth;
     // Buildings draw from the generator before the street furniture does, so a change to their
-    // draws also changes the trees and benches. Crossings and signs draw nothing.
-    for (const int side : {1, -1}) buildings_on(side, line, clear, street_edge, rng, bake);
+    // draws also changes the trees and benches. Crossings and signs draw nothing. Gardens have
+    // a generator of their own, so they move neither buildings nor street furniture.
+    Rng garden_rng(~plan.seed);
+    for (const int side : {1, -1})
+        buildings_on(side, line, clear, street_edge, rng, garden_rng, bake);
     street_furniture(line, clear, half, rng, bake);
     for (const Pose& s : plan.stops) crossing(line, half, s, bake);
     for (const Volume& w : plan.warnings) sign_for(line, half, w, {0.95f, 0.55f, 0.1f, 1}, bake);
